Controls with a designed background fill can become unreadable under a dark application palette. The fill replaces the background, but the text keeps the palette's light colour, so a white control shows near-white text on white, and edit boxes inheriting that background have the same problem. Filled controls should have text that reads on their fill whatever the palette: black on the design's own colours, and the palette's tooltip text colour on the tooltip-coloured fill. Rows that name a caption colour must keep it, disabled text must keep the palette's greyed colour, and filled shapes must look as before.

When a row has a fill and its widget is not a `ShapeWidget`, `applyLook` takes the widget's palette, writes the fill colour into the `Window` and `Base` roles, and turns on auto fill. It does nothing about the roles that text is drawn with. `WindowText` and `Text` therefore stay as the widget inherited them, which in the end means as the application palette has them. Only a row that also names an ink gets a new text colour.

That works as long as the application palette has dark text. If the palette is a dark one, which is probably what Qt supplies when the desktop uses a dark colour scheme, its text roles are light because its own backgrounds are dark. The design then swaps the background for a light one and leaves the light text on it. The cause is that a background and its text colour form a pair, and the present code replaces only one half of the pair.

Take a label row with `Fill::White` and `Ink::None`, and an application palette whose `WindowText` is (240, 240, 240). Under the present lines the label ends up with `Window` white and `WindowText` still (240, 240, 240), so the caption is practically invisible. Under the new lines `textColour` returns black for `Fill::White`, `applyFill` writes it into `WindowText`, and the caption is black on white.

The tooltip-coloured fill needs different treatment, because `Fill::Info` takes its colour from the application palette instead of from a constant. With `ToolTipBase` at (255, 255, 220), `ToolTipText` black and `Text` at (240, 240, 240), a read-only edit with that fill shows light text on pale yellow today, and will show black. If a palette has a dark `ToolTipBase` with white `ToolTipText`, black would be the wrong choice, and the edit gets white. So the text for this fill has to come from `ToolTipText`, the role that the palette itself pairs with `ToolTipBase`.

I could instead give an explicit ink to each filled row of the table. That would leave the rule to whoever adds the next filled row, and an ink is written only to `ButtonText` or `WindowText`, so it would not reach the `Text` role that edit boxes use. Forcing a light palette on the whole application would also hide the problem, but it would change controls that have no fill and read well today. Deriving the text colour from the fill, at the point where the fill is applied, keeps the two halves together.

Both text roles have to be set. Labels and check boxes write with `WindowText`, while line edits write with `Text`. Child widgets matter as well: an edit without a fill of its own on a filled panel inherits the panel's `Base`, so it has the same fault. Because `applyFill` sets `Text` on the panel's palette, such an edit inherits the matching text colour together with the background, and its own row needs nothing.

The `Disabled` colour group needs care. `setColor` without a group writes to all groups, which is fine for the background, but for the text it would make a disabled control look just like an enabled one. I therefore set the text roles for `Active` and `Inactive` only, and `Disabled` keeps whatever grey the palette provides. An explicit ink is still written to all groups, as it is now.

Order matters between fill and ink. The ink step already follows the fill step and starts from `w->palette()`, so a named ink overwrites the `WindowText` that came with the fill. A row with `Fill::Gray` and `Ink::White` still gets white captions. I add a comment there, because swapping the two steps would now lose the ink. Shapes keep their own path: they receive the fill as a brush and their palette is not touched.

With a light palette whose text is pure black, nothing visible changes for the design's own colours. If a light palette uses a very dark grey, filled controls move from that grey to black, which I accept because the fixed fills are fixed colours too. Code elsewhere that recolours a filled control at run time should keep working if it sets its colour after the window is built, which is probably the case but still has to be checked. The signatures of `buildDesign` and `windowDesign` stay the same, so the main window's call and the test that walks the rows are unaffected. The header's remark that no ink keeps the inherited colour becomes too broad for filled rows, so the comment above the table now states the rule.

A test should install a dark application palette, build a few rows and compare colours. It should pin black `WindowText` and `Text` on a white panel, black `Text` on an unfilled edit inside that panel, and `ToolTipText` on an edit with `Fill::Info`. It should also check that a row with both fill and ink keeps its ink, and that the `Disabled` text of a filled row without an ink still equals the application palette's.

@@ -4,7 +4,8 @@
  * and item rows become entries of a menu instead. Each object takes its row's name and is
  * recorded, so a later row can name it as its parent. This is why a parent's row must come before
  * its children's. designedObject then looks a built object up by name and type, and ends the
- * program when the design lacks it.
+ * program when the design lacks it. A filled control also gets a text colour to match its fill,
+ * so that it can be read under a dark application palette too.
  */
 #include "app/window/WindowDesign.h"
 
@@ -113,7 +114,8 @@
 using K = ControlKind;
 
 // One row per control in creation order; columns: name, kind, parent, place, caption or
-// picture, font, tip, shown, flags, fill, ink, frame.
+// picture, font, tip, shown, flags, fill, ink, frame. A row with a fill and no ink gets the
+// text colour that goes with the fill.
 // clang-format off
 const ControlDesign kWindowDesign[] = {
     // The LCD panel and its bar graph.
@@ -315,6 +317,25 @@
     return {};
 }
 
+// The colour of text on a fill when the row names no ink. The design's own colours are all light
+// enough for black. Info is the palette's tooltip background, which may be dark, so its text is
+// the palette's tooltip text. None gives an invalid QColor and is never requested.
+QColor textColour(Fill fill)
+{
+    switch (fill) {
+    case Fill::White:
+    case Fill::Silver:
+    case Fill::Gray:
+    case Fill::LinkBlue:
+        return Qt::black;
+    case Fill::Info:
+        return QApplication::palette().color(QPalette::ToolTipText);
+    case Fill::None:
+        break;
+    }
+    return {};
+}
+
 // None gives an invalid QColor; applyLook skips rows with Ink::None before asking.
 QColor inkColour(Ink ink)
 {
@@ -461,6 +482,27 @@
     return nullptr;
 }
 
+// Gives a widget its background and the text colour that goes with it.
+void applyFill(QWidget *w, Fill fill)
+{
+    QPalette pal = w->palette();
+    // The fill goes into both the Window and Base roles, so containers and edits alike fill with
+    // it.
+    pal.setColor(QPalette::Window, fillColour(fill));
+    pal.setColor(QPalette::Base, fillColour(fill));
+    // Labels and check boxes write with WindowText, edits with Text; children inherit both along
+    // with the fill. The Disabled group keeps the palette's greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, textColour(fill));
+        pal.setColor(group, QPalette::Text, textColour(fill));
+    }
+    w->setPalette(pal);
+    // Children take the window's button-face role unless told otherwise.
+    w->setBackgroundRole(QPalette::Window);
+    // Without auto fill, the palette's Window colour would not be painted behind the widget.
+    w->setAutoFillBackground(true);
+}
+
 void applyLook(const ControlDesign &row, QWidget *w)
 {
     // A pixel size of 0 marks an inherited font. Only rows with a size get a new font, and its
@@ -480,23 +522,14 @@
     if (row.tip != nullptr)
         w->setToolTip(text(row.tip));
     if (row.fill != Fill::None) {
-        // Shapes take the fill as their brush. Every other widget gets the fill in both its Window
-        // and Base roles, so containers and edits alike fill with it.
-        if (auto *shape = qobject_cast<ShapeWidget *>(w)) {
+        // Shapes take the fill as their brush, every other widget through its palette.
+        if (auto *shape = qobject_cast<ShapeWidget *>(w))
             shape->setBrushColor(fillColour(row.fill));
-        } else {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, fillColour(row.fill));
-            pal.setColor(QPalette::Base, fillColour(row.fill));
-            w->setPalette(pal);
-            // Children take the window's button-face role unless told otherwise.
-            w->setBackgroundRole(QPalette::Window);
-            // Without auto fill, the palette's Window colour would not be painted behind the
-            // widget.
-            w->setAutoFillBackground(true);
-        }
+        else
+            applyFill(w, row.fill);
     }
     if (row.ink != Ink::None) {
+        // This comes after the fill, so a named ink replaces the text colour the fill brought.
         QPalette pal = w->palette();
         // Push buttons draw their caption with ButtonText and every other kind with WindowText;
         // e.g. Bt10 turns blue through ButtonText.
